The RTF reader reports a text as Kept although parts of it were lost or misread. A text that breaks off inside a group, has content behind its final brace or carries a \u number outside the 16-bit range must come back as not Kept. Zero bytes and blanks behind the final brace should be ignored, not shown.

Readable characters must not vanish: dashes, quotes, bullets and wide spaces given as control words, a hyphen right after a control word, the letter after a group that ends in \uN, and \uN in font names. Otherwise saving an edited value destroys content unnoticed.

The result of ReadRtf carries one promise: when Kept is true, everything the text held is in the document. The value editor relies on it directly. It sets notKept_ from that flag, and a value that counts as kept can later be replaced by what WriteRtf produces. A wrong true is therefore worse than a wrong false, because it turns a reading mistake into lost data.

The first wrong true is a text that breaks off. Run leaves its loop when pos_ reaches the end of rtf_, flushes the text and goes on to the last paragraph without asking whether the groups were closed. A value cut at "{\rtf1 abc" gives "abc" and nothing marks it. stack_ already has the answer: the bottom entry is never popped, so more than one entry at the end means an open group. Checking the size there and calling Unkept is enough. After an early Stop the check may fire again, which does no harm, because Unkept is idempotent.

The opposite case is content behind the final brace. EndGroup pops the entry and takes no notice that the document has just ended, so the reader carries on with whatever bytes remain. A zero terminator or padding is then treated as text. Take "{\rtf1 a\par}" followed by one zero byte. Today that byte goes on to Character, and it probably lands in the block that \par opened, so the document has a second paragraph with an invisible character in it.

With the new check, EndGroup sees that only the bottom entry is left and calls EndDocument, which looks for anything other than a zero byte, space, tab or line break from pos_ on. For that example it finds none and moves pos_ to the end. Run then sees an empty block after a closing \par and can remove it as it does for a clean text, so the document should hold just "a", and it is still Kept. A space after the final brace also stops being shown, which is intended.

If something else follows the final brace, I mark the result as not kept but let the reading go on. Stopping there would also be defensible, but it would hide text that the user can see today. With this choice the text stays on screen and the editor merely refuses to overwrite it. A surplus closing brace needs no rule of its own, since it is itself content behind the end. EndGroup returns early when only the bottom entry is left, so the stack still cannot become empty.

The next problem is \u with a number that does not fit. The present line adds 65536 to a negative parameter and casts to char16_t, so \u70000 quietly becomes character 4464, a letter nobody wrote. The signed form goes down to -32768, and the present code also accepts the unsigned form up to 65535, which I keep. Anything outside that range becomes Unkept. I do not insert a replacement character in that case. I leave the fallback unskipped instead, because the fallback is exactly what the writer of the text offered to readers that cannot use the number. So "\u70000?" shows "?" and is not kept.

The fallback count has a second flaw. After \u the reader sets skipChars_ from SkipAfterUnicode, and neither brace touches it. In "{\rtf1 {\u1071}abc}", assuming the usual count of 1, the group ends without a fallback, the count survives the brace and the "a" is swallowed: the document reads "Яbc" and claims to be kept. In RTF a brace ends the skippable data, so I clear skipChars_ both when a group opens and when one closes. The same text then reads "Яabc". A text with an ordinary fallback such as "\u1071?" has already used up its count before any brace and reads as it does now.

ControlWord loses a character too. It consumes a '-' after the letters before it knows whether a number follows, so "\par-item" drops its hyphen and yields "item". The sign only belongs to the control word if a digit comes next, so I look one character ahead. With the digit present, as in "\fi-360", the path is the same as before. Without it the hyphen stays in the input and is read as text. The bound becomes pos_ + 1 < rtf_.size(), so a hyphen as the very last byte is safe as well.

Then there are characters spelled as words: \emdash, \endash, \bullet, the four quote words and the fixed-width spaces. As far as I can tell no branch handles them today, so "{\rtf1 a\emdash b}" comes out as "ab" and is Kept. I could add these words to kRtfUnkeptWords, but that would make a value read-only because of a dash that the document can hold perfectly well. Mapping them to their code points is the better answer, and "a—b" is then a true reading.

Such a word can also stand as the fallback of a \u, as in "\u8212\emdash". Today the word is ignored there, so mapping it without care would show the dash twice. A control word counts as one fallback character, so when skipChars_ is above zero the word only lowers the count. The lookup sits beside \u and before FlushText, because the character format does not change and the run should stay whole.

The last gap is in the font table. The branch for TRtfDest::FontTable looks at \f and returns for everything else, so \u is dropped there, while its fallback still arrives as an ordinary character. The writer uses \uN for characters outside windows-1251, and a family named "Ωmega" probably goes out as "\u937?mega". Today it comes back as "?mega", and the next save makes that permanent. Appending the decoded character to fontName_ and skipping the fallback gives "Ωmega".

Since text and font names now both need the same range check, sign handling and fallback count, I put them into one UnicodeChar member that says whether the number was usable. Copying the arithmetic into the font branch would invite the two to drift apart. It also clears skipChars_ when the number is unusable, so that a count left by an earlier \u cannot eat the fallback that should now be shown.

One consequence deserves a plain statement: a stored value that lacks only its last brace becomes read-only, although all its letters may be there. The reader cannot tell a missing brace from a missing half, and the header of this reader already prefers read-only over a possible loss. Output of WriteRtf has to stay Kept and to round-trip to the same text, which an existing test demands. It closes its groups, and the range of int16_t that it uses for \u lies within the accepted one.

Tests should pin the flag and the text together. For not Kept: "{\rtf1 abc", "{\rtf1 a}b" with "b" still shown, and "\u70000?" showing "?". For Kept: the zero byte after the final brace with a single paragraph "a", "Яabc" from the group example, "-item" after \par, "a—b" from \emdash, one dash from "\u8212\emdash", and a font family with a character outside windows-1251 that survives reading and writing. The boundaries -32768 and 65535 for \u are worth a case each, as they are the last accepted numbers.

@@ -99,6 +99,35 @@
 const char* const kRtfUnkeptWords[] = {"pict", "object", "objdata",  "shp",     "shppict", "trowd", "cell",
                                        "row",  "intbl",  "nestcell", "nestrow", "sv",      "result"};
 
+// What may stand behind the closing brace of the document without being content: the terminator
+// and the padding of a buffer, and line ends.
+constexpr std::string_view kRtfPadding("\0 \t\r\n", 5);
+
+// Characters that RTF spells as control words.
+struct TRtfCharWord {
+    const char* Word;
+    char16_t Char;
+};
+const TRtfCharWord kRtfCharWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+};
+
+// Returns 0 for a word that does not stand for a character.
+char16_t RtfCharOfWord(const std::string& word) {
+    for (const TRtfCharWord& item : kRtfCharWords)
+        if (word == item.Word) return item.Char;
+    return 0;
+}
+
 int RtfHexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -130,6 +159,9 @@
         while (pos_ < rtf_.size() && !stopped_)
             Step();
         FlushText();
+        // Once every group is closed, only the bottom entry is left. More entries mean that the
+        // text breaks off inside a group, and whatever followed there is missing.
+        if (stack_.size() > 1) Unkept();
         // A closing \par has already opened one more block, which would show as an extra empty
         // line: "a\par" leaves the blocks "a" and "". That block is removed; otherwise the last
         // paragraph had no \par and still needs its format.
@@ -162,6 +194,8 @@
             if (static_cast<int>(stack_.size()) >= RtfMaxGroupDepth) return Stop();
             stack_.push_back(State());
             ignorableNext_ = false;
+            // A brace ends the fallback of \uN, even when fewer characters came than announced.
+            skipChars_ = 0;
             break;
         case '}':
             FlushText();
@@ -186,7 +220,35 @@
     void EndGroup() {
         if (State().Dest == TRtfDest::FontTable && !fontName_.isEmpty()) StoreFont();
         if (State().Dest == TRtfDest::ListNumbering) paragraph_.List = pendingList_;
-        if (stack_.size() > 1) stack_.pop_back();
+        // As with an opening brace, a fallback of \uN does not reach past the group.
+        skipChars_ = 0;
+        if (stack_.size() <= 1) return;
+        stack_.pop_back();
+        if (stack_.size() == 1) EndDocument();
+    }
+
+    // Called when the outermost group closes. Padding behind it is passed over; anything else is
+    // still read, so that it can be seen, but the text is not a sound document then.
+    void EndDocument() {
+        if (rtf_.find_first_not_of(kRtfPadding, pos_) == std::string_view::npos)
+            pos_ = rtf_.size();
+        else
+            Unkept();
+    }
+
+    // Decodes the parameter of \uN and arranges for its fallback to be skipped. The parameter is a
+    // signed 16-bit number, so -10179 stands for 55357; the unsigned form is taken as well. Any
+    // other number names no character: the result is false, and the fallback is left to be read in
+    // its place.
+    bool UnicodeChar(int param, QChar& ch) {
+        if (param < INT16_MIN || param > UINT16_MAX) {
+            Unkept();
+            skipChars_ = 0;
+            return false;
+        }
+        ch = QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param));
+        skipChars_ = State().SkipAfterUnicode;
+        return true;
     }
 
     void Character(uint8_t byte) {
@@ -313,7 +375,9 @@
         bool hasParam = false;
         bool negative = false;
         int64_t param = 0;
-        if (pos_ < rtf_.size() && rtf_[pos_] == '-') {
+        // A hyphen is a sign only with a digit behind it; otherwise it is text, as in "\par-item".
+        if (pos_ + 1 < rtf_.size() && rtf_[pos_] == '-' &&
+            std::isdigit(static_cast<unsigned char>(rtf_[pos_ + 1]))) {
             negative = true;
             ++pos_;
         }
@@ -399,6 +463,8 @@
         }
         if (s.Dest == TRtfDest::FontTable) {
             if (word == "f") fontIndex_ = param;
+            // The writer sends the characters of a name that are outside the code page this way.
+            if (QChar ch; word == "u" && hasParam && UnicodeChar(param, ch)) fontName_ += ch;
             return;
         }
         if (s.Dest == TRtfDest::ColorTable) {
@@ -429,13 +495,18 @@
         }
         if (RtfWordIn(word, kRtfSkippedDestinations)) return SetDest(TRtfDest::Skip);
         if (word == "bin" && hasParam) return SkipBinary(param);
-        // The parameter is a signed 16-bit number, so -10179 stands for 55357. This comes before
-        // the flush below because the format does not change, and a run of such characters stays
-        // in one piece.
+        // Characters given as \uN or by name come before the flush below because the format does
+        // not change, and a run of such characters stays in one piece.
         if (word == "u" && hasParam) {
-            if (s.Dest == TRtfDest::Text)
-                AddChar(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
-            skipChars_ = s.SkipAfterUnicode;
+            if (QChar ch; UnicodeChar(param, ch) && s.Dest == TRtfDest::Text) AddChar(ch);
+            return;
+        }
+        if (const char16_t ch = RtfCharOfWord(word); ch != 0) {
+            // Such a word may itself be the fallback of \uN, where it counts as one character.
+            if (skipChars_ > 0)
+                --skipChars_;
+            else
+                AddChar(QChar(ch));
             return;
         }
         // The words from here on may change the format or end the paragraph, so the text before
